A picture whose flag in imagenSel is already set when the screen starts does not look chosen. Its label, frame and drawing keep whatever look the scene gave them, and the first tap then unmarks it, so the child seems to be tapping a picture that does not respond. When the component starts, pictures that are already chosen should look as they do after a tap that marks them: bold label, celeste frame and drawing at full colour. Pictures that are not chosen should keep the look the scene gives them at start, and taps should work as they do today.

The component holds one flag per picture in imagenSel, and the comment at the top of the file says that it makes the picture look like its flag. At present that is only true after a tap. Seleccionar flips the flag and then sets the label's bold, the colour of the frame images and the colour of the drawing. start compares the sizes of Imagenes and Textos with imagenSel and goes through Imagenes to bind the buttons, but it never reads a flag's value. A flag that is true before start therefore has no visible effect.

imagenSel is a public vector, and the constructor fills it with false, so the gap does not show on a screen that begins with nothing chosen. A scene builder that wants to bring back earlier choices can set flags before the first frame, though, and would reasonably expect the pictures to follow. Whether any builder does so today still has to be checked; the need comes from what the class promises about its flags.

Take imagenSel[4] set to true before start, with a picture and a label at index 4 that the scene leaves unmarked. Under the present lines, start leaves the label plain and the frame as it was. The child taps "Imagen4" to choose it, the flag goes from true to false, and the picture is painted with gris and obscurecido. A second tap is needed before it looks chosen. With the new lines, start makes the label bold, paints the frame celeste and gives the drawing normal. The first tap then unmarks a picture that visibly was marked, which is what the child expects.

The painting code already exists inside Seleccionar, so the sensible course is to give both callers the same code. Calling Seleccionar from start is no good, because it flips the flag, and flipping the flag beforehand to compensate would be obscure. Copying the painting into start would leave two descriptions of the chosen look that could drift apart. I move it into a function called mostrar, which takes the component and an index and reads the flag itself. It can be a free function in an unnamed namespace because the flags, the handles and the colours are all public members, so the class declaration stays as it is.

At start I paint only the pictures whose flag is true. Painting all of them would be more uniform, but it would turn every unmarked frame to gris and every unmarked drawing to obscurecido before the child has touched anything. That would change how a screen with no choices opens, and nobody needs that. The loop stands after the size check and before the buttons are bound, and it does not depend on a picture having a button.

Missing entries need the same care as in a tap. mostrar sets the label first and then looks up the picture, so a label still becomes bold when Imagenes is too short, just as it does now. It returns false when there is no picture. Seleccionar uses that result to write the same "no hay imagen" line as before. start ignores the result: if Imagenes is shorter than imagenSel, the size check has already written its line, and one more line per flag would add little. With nineteen flags, eighteen pictures and imagenSel[18] set, start makes label 18 bold if there is one, and paints nothing else for that index.

For a tap, the order of effects stays the same: the flag flips, the label follows, and then either the picture is painted or the line is logged. Children without an image are still passed over. The existing tests call Seleccionar directly with objects such as "Imagen2", and those calls go through the same steps.

A test should set one flag before the first frame and check the bold label, the celeste frame and the normal drawing once start has run. It should also check that a neighbouring picture with a false flag keeps the colours it was built with, and that one tap on the preset picture clears its flag and gives it gris and obscurecido. A case with a set flag and no picture at that index would pin down that start gets through it and still marks the label.

@@ -1,8 +1,8 @@
 /*
  * Keeps one flag for each picture and makes the picture look like its flag. start prepares the
- * colours and binds the buttons to Seleccionar, which finds the index from the tapped object's
- * name, flips the flag and then repaints label, frame and drawing. Continue and the Space key work
- * apart from the flags.
+ * colours, shows the pictures whose flag is already set as chosen and binds the buttons to
+ * Seleccionar, which finds the index from the tapped object's name, flips the flag and then
+ * repaints label, frame and drawing. Continue and the Space key work apart from the flags.
  */
 #include "activities/selfesteem/dev/scroll_control_mhs.h"
 
@@ -19,6 +19,25 @@
 using engine::Handle;
 using engine::Object;
 
+namespace {
+
+// Makes label, frame and drawing of picture i look like its flag; i must be below the number of
+// flags. False when Imagenes has no picture i; its label follows the flag even then.
+bool mostrar(ScrollControlMHS& c, size_t i) {
+    const bool elegida = c.imagenSel[i];
+    if (i < c.Textos.size() && c.Textos[i]) c.Textos[i]->bold = elegida;
+    Object* imagen = i < c.Imagenes.size() ? c.Imagenes[i].get() : nullptr;
+    if (!imagen) return false;
+    // Only direct children with an image are painted as frame; a child without one, such as a text
+    // label, is passed over.
+    for (size_t j = 0; j < imagen->childCount(); ++j)
+        if (auto* borde = imagen->child(j)->getComponent<engine::Image>()) borde->color = elegida ? c.celeste : c.gris;
+    if (auto* dibujo = imagen->getComponent<engine::Image>()) dibujo->color = elegida ? c.normal : c.obscurecido;
+    return true;
+}
+
+}  // namespace
+
 void ScrollControlMHS::start() {
     celeste = engine::Color::bytes(0, 200, 255);
     gris = engine::Color::bytes(102, 102, 102);
@@ -27,6 +46,10 @@
     if (Imagenes.size() < imagenSel.size() || Textos.size() < imagenSel.size())
         engine::Log::write(object().name() + ": " + std::to_string(Imagenes.size()) + " imágenes y " +
                            std::to_string(Textos.size()) + " textos de " + std::to_string(imagenSel.size()));
+    // Flags set before the start show at once; an unmarked picture keeps the look the scene gave
+    // it until its first tap.
+    for (size_t i = 0; i < imagenSel.size(); ++i)
+        if (imagenSel[i]) mostrar(*this, i);
     for (auto& imagen : Imagenes) {
         auto* boton = imagen ? imagen->getComponent<engine::Button>() : nullptr;
         if (!boton) continue;
@@ -54,18 +77,8 @@
     // The flag flips before the picture is looked up, so the choice counts even when Imagenes is
     // too short to show it.
     imagenSel[i] = !imagenSel[i];
-    const bool elegida = imagenSel[i];
-    if (i < Textos.size() && Textos[i]) Textos[i]->bold = elegida;
-    Object* imagen = i < Imagenes.size() ? Imagenes[i].get() : nullptr;
-    if (!imagen) {
+    if (!mostrar(*this, i))
         engine::Log::write(object().name() + ": no hay imagen " + std::to_string(k) + " en Imagenes");
-        return;
-    }
-    // Only direct children with an image are painted as frame; a child without one, such as a text
-    // label, is passed over.
-    for (size_t j = 0; j < imagen->childCount(); ++j)
-        if (auto* borde = imagen->child(j)->getComponent<engine::Image>()) borde->color = elegida ? celeste : gris;
-    if (auto* dibujo = imagen->getComponent<engine::Image>()) dibujo->color = elegida ? normal : obscurecido;
 }
 
 void ScrollControlMHS::ContinuarClick() {
